TileDiskCache promises that expired tiles go, but an expired tile leaves the disk only when someone reads its key again or when pruning for space happens to reach it. Map areas that nobody revisits therefore fill the budget with useless files. Expired files should be cleared out at the first write of each cache object and again whenever the cache prunes for space, before any live tile is sacrificed.

Expiry during a read must be reliable too: a tile that has just been rewritten must survive, and the running size must drop only by what was really deleted.

The age limit is enforced in one place today, read(). It compares lastModified() with the current time and, if the file is older than maxAge_, deletes it and reports a miss. That works for a key that is requested again. A map cache, however, is full of keys that are not requested again, because the user looked at a region once and moved on.

The two places that list the folder ignore age. scanLocked() adds up the size of every file in the folder, and pruneLocked() sorts by lastModified() and deletes from the oldest end until the total reaches nine tenths of maxBytes_. Pruning does reach expired files first, since they are the oldest, but it stops at the target however many of them remain. Below the budget it does not run at all.

Take a budget of 100,000,000 bytes and a folder of 95 MB, of which 60 MB is expired. At present the first write sets the total to 95 MB and deletes nothing. After another 6 MB the total is 101 MB, pruning removes about 11 MB, and roughly 49 MB of dead files stay behind. With the sweep, the first scan deletes the 60 MB and starts from 35 MB, so the same 6 MB brings the total to 41 MB and no pruning is needed.

I considered a separate sweep on a timer, or a public method for it. A timer needs new state and a thread to run on, and a public method needs callers to remember it. The first scan and the prune already list the folder with the mutex held, so age can be checked there without a second listing routine. The limit of this choice is that a long session which stays under budget sweeps once, at its first write. I accept that, because the budget still bounds the folder and the next prune sweeps again.

Both functions therefore need the same thing: a listing of the folder from which the expired files have been deleted. One file-local helper can do that and return the remaining entries, and a second can sum their sizes. An expired file that cannot be deleted has to stay in the returned list. It still occupies space, so leaving it out would understate the total. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

In pruneLocked() the sweep comes before the sort, and the existing loop then works on what remains. If the folder holds 101 MB and 20 MB of it is expired, the sweep leaves 81 MB, which is already under the 90 MB target, so the loop breaks at once and no live tile goes. If the sweep leaves more than the target, the oldest remaining files go as they do now. I keep the nine-tenths target even when the sweep alone gets below the budget, because its purpose is to keep successive writes from pruning each time.

Looking at expiry also exposes a race in read(). The age is determined before the mutex is taken, and the deletion afterwards relies on that earlier answer. Suppose one thread finds a tile expired while another is inside write() replacing it. The reader waits for the mutex, then deletes the fresh tile and subtracts the size found for the key earlier. The download is wasted, and the total no longer matches the folder.

The same branch subtracts info.size() without looking at the result of QFile::remove(). If two threads read the same expired 20 KB tile, both can pass the age check. The first deletes the file and subtracts 20 KB, and the second subtracts 20 KB again although nothing is left to delete. A file that refuses deletion is worse, because three reads of it take 60 KB off the total while it stays in place. A total that is too low makes pruning start late, so the folder can exceed its budget.

The remedy is to build a fresh QFileInfo under the mutex and test the age again. If the file is still expired, it is deleted, and only the bytes actually freed are subtracted. If write() has replaced it, the branch ends, the lock is released, and the new bytes are read in the ordinary way. If another thread has deleted it meanwhile, lastModified() is invalid and secsTo() gives 0, so with an ordinary non-negative age limit the code goes on to open the file, fails, and returns std::nullopt as before.

Deleting a file and accounting for its size then occurs in read(), remove() and the prune loop, so it deserves one helper that returns the freed bytes, or 0 on failure. It should take the size before deleting, so that the result does not depend on what QFileInfo has cached. For remove(), a missing file yields 0, which matches the present exists() check.

Callers will notice one thing: a first write may delete files, which makes it somewhat slower on a stale folder. The header already tells callers to keep write() off the UI thread. Two places in the program also open the folder named "styles", each through its own TileDiskCache. If their age limits differ, the shorter one now decides for unread files as well, so those two values should be checked. The worst result should be an extra download, since a missing entry is an ordinary miss.

Tests should backdate some files, write an unrelated key, and check that the old files are gone while recent ones remain. Another should exceed the budget with enough expired data to get under the target and check that all live tiles survive. The comparison stays strictly greater than maxAge, so a file exactly at the limit must still be readable. The read race is hard to trigger on demand, so I would cover it by review rather than with a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Stores tiles as one file per key, named by the key's hash, and keeps a running total of their
- * sizes. The first write scans the folder to learn that total; later writes adjust it and prune
- * the oldest files once it exceeds the budget. The mutex guards the total and the changes to the
- * folder, while reading a file's bytes goes without it.
+ * sizes. The first write scans the folder to learn that total and deletes the expired files it
+ * finds; later writes adjust the total and, once it exceeds the budget, prune the expired files and
+ * then the oldest ones. The mutex guards the total and the changes to the folder, while reading a
+ * file's bytes goes without it.
  */
 #include "core/map/tile_disk_cache.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace tovran {
+
+namespace {
+
+// Age counts from the last write; reading a tile does not renew it.
+bool isExpired(const QFileInfo &info, std::chrono::seconds maxAge) {
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) > maxAge.count();
+}
+
+// Deletes a file and returns the bytes this frees: 0 if it is gone already or cannot be deleted.
+qint64 deleteFile(const QFileInfo &info) {
+    const qint64 size = info.size();
+    return QFile::remove(info.filePath()) ? size : 0;
+}
+
+// Deletes the expired files of a folder and returns the others. An expired file that cannot be
+// deleted is returned too, as it still takes up space.
+QFileInfoList sweepExpired(const QString &directory, std::chrono::seconds maxAge) {
+    auto entries = QDir(directory).entryInfoList(QDir::Files);
+    const auto swept = [maxAge](const QFileInfo &entry) {
+        return isExpired(entry, maxAge) && QFile::remove(entry.filePath());
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), swept), entries.end());
+    return entries;
+}
+
+qint64 sizeOf(const QFileInfoList &entries) {
+    qint64 total = 0;
+    for (const auto &entry : entries) total += entry.size();
+    return total;
+}
+
+} // namespace
 
 TileDiskCache::TileDiskCache(QString directory, qint64 maxBytes, std::chrono::seconds maxAge)
     : directory_(std::move(directory)), maxBytes_(maxBytes), maxAge_(maxAge) {}
@@ -35,12 +68,15 @@
     const QString path = pathOf(key);
     QFileInfo info(path);
     if (!info.exists()) return std::nullopt;
-    // Age counts from the last write; reading a tile does not renew it.
-    if (info.lastModified().secsTo(QDateTime::currentDateTime()) > maxAge_.count()) {
+    if (isExpired(info, maxAge_)) {
         QMutexLocker lock(&mutex_);
-        totalBytes_ -= info.size();
-        QFile::remove(path);
-        return std::nullopt;
+        // A write() may have replaced the file before the lock was taken, so the age is checked
+        // again; a fresh file is read below like any other.
+        const QFileInfo current(path);
+        if (isExpired(current, maxAge_)) {
+            totalBytes_ -= deleteFile(current);
+            return std::nullopt;
+        }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -69,8 +105,7 @@
 
 void TileDiskCache::remove(const QString &key) {
     QMutexLocker lock(&mutex_);
-    const QFileInfo info(pathOf(key));
-    if (info.exists() && QFile::remove(info.filePath())) totalBytes_ -= info.size();
+    totalBytes_ -= deleteFile(QFileInfo(pathOf(key)));
 }
 
 void TileDiskCache::scanLocked() {
@@ -78,26 +113,24 @@
     scanned_ = true;
     // Drops what read() or remove() subtracted before the first scan; the listing no longer holds
     // those files.
-    totalBytes_ = 0;
-    const auto entries = QDir(directory_).entryInfoList(QDir::Files);
-    for (const auto &entry : entries) totalBytes_ += entry.size();
+    totalBytes_ = sizeOf(sweepExpired(directory_, maxAge_));
     if (totalBytes_ > maxBytes_) pruneLocked();
 }
 
-// Call with the mutex held. Summing the listing afresh also corrects a total that has drifted from
+// Call with the mutex held. Expired files go whatever the total, live ones only as far as the
+// target below requires. Summing the listing afresh also corrects a total that has drifted from
 // the folder.
 void TileDiskCache::pruneLocked() {
-    auto entries = QDir(directory_).entryInfoList(QDir::Files);
+    auto entries = sweepExpired(directory_, maxAge_);
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    qint64 total = 0;
-    for (const auto &entry : entries) total += entry.size();
+    qint64 total = sizeOf(entries);
     // Oldest first, down to nine tenths of the budget so writes do not prune each time.
     const qint64 target = maxBytes_ / 10 * 9;
     for (const auto &entry : entries) {
         if (total <= target) break;
         // A file that cannot be deleted still counts, and the loop goes on to the next oldest.
-        if (QFile::remove(entry.filePath())) total -= entry.size();
+        total -= deleteFile(entry);
     }
     totalBytes_ = total;
 }
